The news fuzz target compares only the title and date of a decoded post with the JSON it came from. A reader that swapped the excerpt with the tag label, or lost the picture name or its alternative text, would go unnoticed. For posts written as JSON objects, those four values should also be checked, including when a member is absent or the picture is null, because the panel receives them too.

The loop in `noticias` walks the `items` array beside the decoded `r->items` and, for a post that is a JSON object, compares `title` and `date`. `PostDoSite` carries four more members: `excerpt`, `tagLabel`, `image` and `imageAlt`. Nothing in the loop looks at them, so a declaration that bound one of these names to the wrong field would satisfy the fuzzer on any input. The count check above the loop cannot help, since the number of posts would still be right.

I want the expected values to come from the `Json` tree and not from a second call to the record decoder, because a second decode would repeat the same mistake and agree with itself. `title` and `date` stay as they are, read with `p["title"]` and `p["date"]`. I do not extend that style to the other four: indexing a const `Json` object by a missing name is not allowed, and I have not confirmed that the declaration makes them all mandatory. `find` handles both cases. The member names are the field names of `PostDoSite`, which is how `title` and `date` already work. That the other four follow the same rule is very probable, but the declaration should be checked for it.

The absent case follows from the reader's documented rule that an absent member keeps the value the record was built with. For the three `std::string` members that value is the empty string, so an absent `excerpt` must decode to empty text. If the declaration turns out to require the member, such a post is refused earlier and the branch is harmless. `image` is a `std::optional`, which accepts null, so both absence and null must leave it without a value, while a written name must come back equal. An empty string written for `image` is still a value and has to be present after decoding.

Take a post with title "a", date "b", excerpt "c", tagLabel "d", image "e.png" and imageAlt "f". If the reader put "d" in `excerpt` and "c" in `tagLabel`, the present condition compares "a" with "a" and "b" with "b" and accepts the post. With the new check, `texto_do_post` finds "c" written and "d" decoded, and calls `falhar("excerpt")`. If the same post has `image` as null, a correct reader leaves `lido.image` empty and passes, whereas one that produced an empty string would reach `falhar("image sem valor")`.

Posts in the positional form keep skipping the member comparison, now through an explicit `continue`; checking them would rest on the declaration order, which is a separate assumption. The description of input kind 0 at the top has to mention the extra members. Useful seeds for the target are a full post, one without the optional picture and one with a null picture, each of which should run through without a violation.

@@ -1,6 +1,8 @@
 // The news panel's readers on arbitrary bytes. The first byte picks one:
 //  0: the news reply; an accepted one is JSON whose "items" array has as
-//     many posts as were decoded, each with its title and date;
+//     many posts as were decoded, each with its title and date; a post
+//     written by name also keeps its excerpt, tag label and picture text
+//     (empty when absent) and its picture's name (none when null or absent);
 //  1: the server state; an accepted one is a JSON object whose "players" is
 //     the decoded count (or null/absent) and whose "phaseLabel" is the phase;
 //  2: a media name; the rule agrees with a regular expression written apart,
@@ -27,6 +29,25 @@
   std::abort();
 }
 
+// A text member of a post written by name; an absent one reads as empty.
+void texto_do_post(const Json& post, const char* membro, const std::string& lido) {
+  const auto escrito = post.find(membro);
+  if (escrito == post.end() ? !lido.empty() : *escrito != lido) falhar(membro);
+}
+
+// The members beside title and date, of a post written by name.
+void detalhes_do_post(const Json& post, const PostDoSite& lido) {
+  texto_do_post(post, "excerpt", lido.excerpt);
+  texto_do_post(post, "tagLabel", lido.tagLabel);
+  texto_do_post(post, "imageAlt", lido.imageAlt);
+  const auto imagem = post.find("image");
+  if (imagem == post.end() || imagem->is_null()) {
+    if (lido.image) falhar("image sem valor");
+  } else if (!lido.image || *imagem != *lido.image) {
+    falhar("image");
+  }
+}
+
 void noticias(std::string_view texto) {
   auto r = leitura::ler_registro<RespostaNoticias>(texto);
   if (!r) return;
@@ -36,7 +57,10 @@
   if (!itens.is_array() || itens.size() != r->items.size()) falhar("numero de posts");
   for (size_t i = 0; i < itens.size(); ++i) {
     const Json& p = itens[i];
-    if (p.is_object() && (p["title"] != r->items[i].title || p["date"] != r->items[i].date)) falhar("titulo ou data");
+    if (!p.is_object()) continue;  // the positional form
+    const PostDoSite& lido = r->items[i];
+    if (p["title"] != lido.title || p["date"] != lido.date) falhar("titulo ou data");
+    detalhes_do_post(p, lido);
   }
 }
 
